When the latency benchmark cannot be set up properly, it either says too little or carries on. A missing input gives one general message that names no file. A drawing that fails to copy goes unnoticed, and the run times fewer drawings than intended. A window whose first picture is absent or only partly read is timed as if it were ready.

Make these cases refuse both figures, naming the file concerned and, for a window that is not ready, the round. A wait measured over the wrong scene is worse than no figure.

The benchmark prepares its inputs in three steps before it times anything: it checks that the sample files are there, it copies the ellipses drawing six times into a temporary folder, and in every round it starts a main window on the first photo or the first drawing. Each step can fail, and each one handles failure more weakly than the rest of the function does. The function already treats a wait as meaningless unless its pictures came, so its setup should be held to the same standard.

The input check tests `photos.isEmpty()` and whether `ellipses` exists. If either condition fails, the reason is always "no benchmark pictures: run make first", which does not tell whether the photos or the drawing are at fault. The check also never looks at the photo files themselves, so a list that names a file no longer on disk gets through. I want every entry tested and each absent path printed on its own line, with the existing refusal after that. A half-made data folder then shows everything it lacks in one run, not one file per attempt.

An empty photo list needs its own line, because there is no path to print for it. I print the data folder instead, which also helps when the benchmark has been pointed at the wrong folder. The reason given to `refuseAll` can stay as it is, since running make first is still the right advice. The paths go through `say` as `%s` arguments and not into the reason. That keeps the reason short, and a data folder with an odd name cannot affect it.

The copying step ignores every result. Neither `mkpath` nor the static `QFile::copy` is checked, so suppose the copy for `i = 3` fails, for instance on a full disk. Under the present lines the loop simply goes on, the folder ends up with five drawings, and the rounds begin. Under the new lines the run prints that it cannot copy to the path ending in `d3.wmf`, followed by the error text from Qt, and both figures are refused with "the drawings could not be copied". To have that error text I need a `QFile` object, because the static call returns only a bool.

The temporary home folder deserves a check of its own, before the drawings folder is made. If it could not be created, `drawings` is not a usable path, and a message about the drawings would point at the wrong cause. `QTemporaryDir` offers `isValid` and `errorString` for exactly this, so the run can say why there is no home folder. The check comes before the copies, so no copy is attempted into a folder that does not exist.

The last weakness is the start of each window. Both scenes test only `!kd`, but `startOn` also hands back a window whose picture never came whole: it prints a line about it and returns the pointer all the same. The round then goes ahead while the first picture is still being read. In the slide show scene that spoils the reference too, because the 2400 ms that are meant to have nothing read would overlap with that read.

Take the second of three rounds, with the drawing `d0.wmf` giving no picture at all. At present `kd` is not null, so the scene settles for 300 ms and gets timed. With the new check the reason becomes "no picture showed (d0.wmf, round 2 of 3)" and nothing is timed in that window. If the picture is there but incomplete, the text starts with "the picture never came whole" instead. If the window itself did not come up, the refusal stands as it does today, now with the file and round added.

I put this decision in one small helper beside `tap`, because both scenes need the same three tests in the same order, and the null pointer has to be ruled out before `P1` is touched. The helper returns an empty string when the scene can be timed, so each caller keeps a single early return. Changing `startOn` to return nothing for an incomplete picture would be the other obvious route. However, it is shared through the harness header, and other benchmarks probably rely on its present behaviour, so I leave it alone.

I also considered refusing only the figure whose scene failed. That would leave the tables and medians to deal with scenes that have no rounds, and it would change the rule that a window which does not start refuses both figures. Keeping `refuseAll` everywhere preserves that rule. The function still returns its value directly from the point of failure, and the `unique_ptr` holding the window cleans it up as it already does when `kd` is null.

When everything is in place, the new checks only read state, so a healthy run takes the same steps and prints the same lines. To check the failures by hand, I would remove one progressive photo and the ellipses drawing together and expect both paths to be printed before the refusal. Replacing the drawing with a damaged file should lead to a refusal that names `d0.wmf` and round 1, provided the window still comes up on such a file, which has to be tried.

@@ -47,6 +47,26 @@
     }
 };
 
+// Why no scene can be timed in the window startOn gave for path, empty when one can: startOn
+// gives the window also when its picture never came whole, and a wait would then count that
+// picture's read.
+QString startFault(const frmKD *kd, const QString &path, int round, int rounds)
+{
+    QString fault;
+    if (!kd)
+        fault = QStringLiteral("the window did not start");
+    else if (kd->P1->picture().isNull())
+        fault = QStringLiteral("no picture showed");
+    else if (!kd->P1->picture().isComplete())
+        fault = QStringLiteral("the picture never came whole");
+    else
+        return {};
+    return QStringLiteral("%1 (%2, round %3 of %4)")
+        .arg(fault, QFileInfo(path).fileName())
+        .arg(round + 1)
+        .arg(rounds);
+}
+
 void tap(QWidget *w, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -64,14 +84,38 @@
     const QString ellipses = ellipsesWmf(data);
     const std::initializer_list<const char *> figures = {"latency-minimised-slideshow",
                                                          "latency-down-through-drawings"};
-    if (photos.isEmpty() || !QFile::exists(ellipses))
+    // Every file that is not there is named: a data folder half made shows all it lacks.
+    bool missing = photos.isEmpty();
+    if (missing)
+        say("no progressive photos in %s", qPrintable(data));
+    const QStringList needed = photos + QStringList{ellipses};
+    for (const QString &file : needed) {
+        if (!QFile::exists(file)) {
+            say("missing: %s", qPrintable(file));
+            missing = true;
+        }
+    }
+    if (missing)
         return refuseAll(figures, "no benchmark pictures: run make first");
     // Drawings to step through: copies of the one drawing, each read afresh.
     Home home;
     const QString drawings = home.dir.filePath(QStringLiteral("drawings"));
-    QDir().mkpath(drawings);
-    for (int i = 0; i < 6; ++i)
-        QFile::copy(ellipses, paths::join(drawings, QStringLiteral("d%1.wmf").arg(i)));
+    if (!home.dir.isValid()) {
+        say("cannot make a home folder: %s", qPrintable(home.dir.errorString()));
+        return refuseAll(figures, "no home folder to run in");
+    }
+    if (!QDir().mkpath(drawings)) {
+        say("cannot make %s", qPrintable(drawings));
+        return refuseAll(figures, "no folder for the drawings");
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString copy = paths::join(drawings, QStringLiteral("d%1.wmf").arg(i));
+        QFile drawing(ellipses);
+        if (!drawing.copy(copy)) {
+            say("cannot copy to %s: %s", qPrintable(copy), qPrintable(drawing.errorString()));
+            return refuseAll(figures, "the drawings could not be copied");
+        }
+    }
 
     GapWatch watch;
     std::vector<double> idle, slideShow, drawingSteps;        // each round's longest gap
@@ -83,8 +127,9 @@
             home.saveOptions(QFileInfo(photos.first()).absolutePath());
             std::unique_ptr<frmMain> w;
             frmKD *kd = startOn(w, photos.first());
-            if (!kd)
-                return refuseAll(figures, "the window did not start on the first photo");
+            const QString fault = startFault(kd, photos.first(), r, rounds);
+            if (!fault.isEmpty())
+                return refuseAll(figures, qPrintable(fault));
             w->mnuFileNew->trigger(); // the window the user works in
             kd->subWindow()->showMinimized();
             settle(300);
@@ -111,9 +156,11 @@
         {
             home.saveOptions(drawings);
             std::unique_ptr<frmMain> w;
-            frmKD *kd = startOn(w, paths::join(drawings, QStringLiteral("d0.wmf")));
-            if (!kd)
-                return refuseAll(figures, "the window did not start on the first drawing");
+            const QString first = paths::join(drawings, QStringLiteral("d0.wmf"));
+            frmKD *kd = startOn(w, first);
+            const QString fault = startFault(kd, first, r, rounds);
+            if (!fault.isEmpty())
+                return refuseAll(figures, qPrintable(fault));
             settle(300);
             watch.gaps.clear();
             Arrivals arrived{kd->P1, kd->P1->picture()};
